The log benchmark prints at the end whether each measured goal is met, but the process exits with 0 either way. A script or CI job that runs it can therefore only notice a regression by parsing the text. Please add a `--check-goals` command-line option that makes the exit status 1 when a goal is missed. A goal that was not measured, for example because of a benchmark filter, should be named and should fail the check too. A short tally should end such a run. Without the option, output and exit status stay as they are.

`printGoals` already decides whether a goal holds. It compares the insertion ratio with 2 and the heap growth with 64 MiB, and it picks "met" or "NOT met" for the line it prints. That decision is used for nothing but the text: the function returns `void`, and `main` then returns 0 unconditionally. A person reading the terminal gets the answer, but a calling script gets success whatever the lines say.

There is a second, quieter gap in the same function. Each of the two goals is printed only if its figures exist: `insertNs` must hold the kind and a positive figure for the short line, and `heapBytes` must hold the kind. If a filter leaves a benchmark out, its goal simply has no line. For somebody looking at one benchmark that is convenient. For a check it would be dangerous, because a mistyped filter would measure nothing and miss nothing, and so would pass. An unmeasured goal therefore has to count as a failure when the check is requested.

I make the new exit status opt-in. Returning 1 on any missed goal would be shorter, but it would change the result for everyone who runs the benchmark today. Timings also depend on the machine, so a developer exploring numbers on a busy laptop should not get a failing process without asking for it. With `--check-goals` the caller states that the goals are meant as a gate.

The counting belongs in `printGoals`, because the thresholds are there and a separate checking function would have to repeat them. I let it return a small `GoalCount` with the numbers met, missed and unmeasured, instead of a single `bool`. The distinction matters to whoever reads a failed run: a missed goal points at the log, while an unmeasured one points at the command line. The verdict for each goal goes into one local `met`, which feeds both the printed word and the counter, so the two cannot disagree.

Suppose a short line takes 20 us to insert and a long kind takes 50 us. The ratio is 2.50, the present code prints "NOT met", and the process exits with 0. With the new lines and the option, the same goal line appears, `missed` becomes at least 1, the tally reports it, and the exit status is 1. If the long kind takes 40 us, the ratio is exactly 2, which still satisfies `ratio <= 2` and counts as met.

Now suppose a filter runs only the memory benchmark. `insertNs["short"]` then yields 0, so the insertion condition is false for every long kind. Today nothing is said about those goals. With the option, each of them gets an "insertion: not measured" line and raises `unmeasured`, so the status is 1 even if all the heap figures are fine. Without the option they are still counted, but no line is printed and the count is ignored, so an ordinary filtered run looks as it does now.

For reading the option, `app.arguments()` is enough, and a hand-written loop over `argv` would gain nothing. I read it right after the `QApplication` is constructed and before `benchmark::Initialize`, because that call takes its own flags out of `argv`. The library leaves flags it does not know in place, so `--check-goals` does not disturb it. Calling `benchmark::ReportUnrecognizedArguments` would catch a misspelt option, but it would also reject arguments that are ignored today, so I leave that alone.

This needs no unit test of its own, but a few runs should confirm the behaviour. A filtered run with `--check-goals` must name the unmeasured goals, print the tally and exit with 1. The same run without the option must print neither and exit with 0. A full run with the option must exit with 0 exactly when every goal line says "met". The comment at the top of the source describes how to run the benchmark, so the option is documented there.

@@ -11,6 +11,8 @@
 // Goals, printed at the end: the longest kinds within 2x of a short line's
 // insertion time, and 10 000 of them within +64 MiB of an empty log.
 // Run with QT_QPA_PLATFORM=offscreen.
+// With --check-goals the exit status is 1 unless every goal was measured and
+// met; goals that a benchmark filter left out are then named as well.
 #include "app/status_log.h"
 
 #include <QApplication>
@@ -112,8 +114,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void printGoals()
+// How the goals of a run turned out.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Prints a line for every measured goal and counts all goals. A goal that was
+// not measured gets a line only if nameUnmeasured is set.
+GoalCount printGoals(bool nameUnmeasured)
 {
+    GoalCount goals;
     const double shortNs = insertNs["short"];
     for (const Kind& kind : Kinds) {
         const std::string name = kind.name;
@@ -121,15 +133,28 @@
             continue;
         if (shortNs > 0 && insertNs.count(name)) {
             const double ratio = insertNs[name] / shortNs;
+            const bool met = ratio <= 2;
+            ++(met ? goals.met : goals.missed);
             std::printf("goal %-16s insertion %.1f us = %.2fx a short line's (goal <= 2x): %s\n",
-                        kind.name, insertNs[name] / 1000, ratio, ratio <= 2 ? "met" : "NOT met");
+                        kind.name, insertNs[name] / 1000, ratio, met ? "met" : "NOT met");
+        } else {
+            ++goals.unmeasured;
+            if (nameUnmeasured)
+                std::printf("goal %-16s insertion: not measured\n", kind.name);
         }
         if (heapBytes.count(name)) {
             const double mib = heapBytes[name] / (1024.0 * 1024.0);
+            const bool met = mib <= 64;
+            ++(met ? goals.met : goals.missed);
             std::printf("goal %-16s 10000 lines +%.1f MiB over an empty log (goal <= 64): %s\n",
-                        kind.name, mib, mib <= 64 ? "met" : "NOT met");
+                        kind.name, mib, met ? "met" : "NOT met");
+        } else {
+            ++goals.unmeasured;
+            if (nameUnmeasured)
+                std::printf("goal %-16s 10000 lines: not measured\n", kind.name);
         }
     }
+    return goals;
 }
 
 } // namespace
@@ -139,9 +164,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("tevrin.log=false"));
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printGoals();
-    return 0;
+    const GoalCount goals = printGoals(checkGoals);
+    if (!checkGoals)
+        return 0;
+    std::printf("goals: %d met, %d not met, %d not measured\n", goals.met, goals.missed,
+                goals.unmeasured);
+    return goals.missed == 0 && goals.unmeasured == 0 ? 0 : 1;
 }
